When a second tween starts on a position, scale or alpha that another tween on the same target is still changing, both keep writing it. Once the shorter one ends, the longer one pulls the node back onto its own path, so a redirected node jumps. The tween that starts last should take that property over for good. For positions this goes axis by axis: a MoveX takes x and leaves y to the earlier tween. The earlier tween must still end on time and call its completion. Completing a tween before it has started counts as starting it.

Apply computes a value from the tween's own from and to, and writes it to the node with no regard for any other tween. For Move, MoveX and MoveY it reads the current position, replaces the axes of its kind and calls SetPosition. AnchorMove, Scale and Fade write their results directly. Two tweens that share an axis therefore both write it for as long as both are running, and whichever writes later in a step decides what the player sees.

The overlap looks harmless while both run, because the later writer hides the other. The trouble comes when the hiding tween ends. The record left over still has its original from and to, so its next Apply puts the node back on the old path. Begin has the same blind spot: it reads the start value of its own tween and never looks at the rest of the list.

Take a node at x = 0 with a linear MoveX to 400 over 4 seconds, stepped by 0.25. After 1 second it is at 100, and a linear MoveX to 0 over 1 second is added. In the next step the first tween writes 125, then the second reads 125 as its start and writes 93.75. After 2 seconds in total the second one has brought the node to 0. One step later the first tween is at progress 0.5625 and writes 225, so the node jumps.

With the takeover, that first shared step gives the same 125 and 93.75, since the second tween still reads its start from where the first one left the node. From then on the first tween has no end value for x and writes nothing. The node reaches 0 and stays there. The first tween keeps counting, and its completion comes after 4 seconds as before.

The order of adding matters today in a second way. Suppose a MoveX with a delay is added first and a long MoveX without one is added after it. Step probably walks the list in order, so once the delay is over the first record writes and the second overwrites it in the same step. The delayed move then has no visible effect. The start is a better moment to decide ownership than the place in the list, because the header already promises that a start value is read when the tween starts.

The simplest alternative is to kill the earlier tween, but that loses its completion. The program relies on completions for more than looks: the short message widget destroys its object in the OnComplete of a Move, and the flying items do work when a MoveX ends. If such a callback vanished because another animation touched the node, objects would be left behind. So the earlier tween has to lose its hold on the property and keep its clock.

Another option is to have Apply look for a newer tween on the same axis each time and stand back while one exists. That only hides the problem for as long as the newer tween lives, since finished records are erased at the end of Step and the older one would then write again. The loss has to be remembered in the older record itself. Doing it once, in Begin, also keeps the search out of every ordinary Apply.

The record has no field for axes, and I want to keep its layout as it is. The end value can carry the information: a NaN in to.x or to.y means that the tween does not write that axis. It passes through the sum in Apply, so the computed value is NaN on that axis too, and a small helper keeps the node's current coordinate there. This relies on std::isnan working, so the build must not assume finite floats only; that still has to be checked.

The same marker replaces the placeholders in MoveX and MoveY. Today they pass 0 for the other axis, Begin overwrites it with the node's coordinate, and Apply then ignores it by testing the kind. If the factories state that there is no end on that axis, both special cases go away, and the takeover can read the axes a tween holds straight from to. Fade gets the marker for its unused second component, so a Fade that has lost its alpha has no end value left at all.

The position kinds need to count as one property. AnchorMove and Move use different coordinates, but both place the same node, so a running AnchorMove must give way to a Move and the reverse. Because the marker works per axis, a MoveX that starts during an AnchorMove takes x alone. AnchorMove then writes its y over the current anchored position and leaves x as it finds it. Scale and Fade only compete with their own kind.

Value tweens stay outside of this. Only the callback knows what it changes, and the optional target is there so that KillTarget can find the tween, which says nothing about the property. Such a tween neither takes nor loses anything, and Apply must keep calling its callback even if its number happens to be NaN. That is why the early return for a tween without axes excludes Kind::Value.

That early return has a purpose beyond saving work. Writing a position back after reading it in canvas units could shift it by a rounding error, and a scale written back would still call Moved on the transform. A tween that holds nothing should leave the node untouched. When it reaches its end, Finish still calls Apply with 1.0f, which returns at once, and the completion follows.

Finish also calls Begin when a tween is completed during its delay, so that path takes the property over too. I think this is right: Kill with complete set promises the end value, and today a tween already running on the same axis would move the node off that value again. One visible consequence is KillTarget with complete set, when a delayed tween stands before a running one on the same axis. The node now rests at the end of the delayed tween, where the running one used to write last.

Tests should pin the redirected MoveX above: 93.75 after the first shared step, 0 after the second tween ends and still 0 a step later, with the first completion called exactly once after 4 seconds. A second case should run a Move to (400, 200) with a MoveX started on top, and check that y still arrives at 200 while x keeps the MoveX end. An AnchorMove overtaken on one axis, a delayed tween added first, and overlapping Scale and Fade pairs cover the rest. MoveX and MoveY side by side must give what they give today.

@@ -5,11 +5,15 @@
  * writes eased values through Apply and ends a tween through Finish. Finished and killed records
  * are only marked done and are erased at the end of Step, so indices hold while callbacks add or
  * kill tweens.
+ * Of several tweens on one property of a node, the one that starts last has it: Begin takes the
+ * shared axes from those already running. These write the axes they have left, or nothing, and
+ * still complete on time.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/scene/SceneObject.h"
@@ -18,6 +22,26 @@
 #include "engine/ui/UiTree.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in an end value for an axis that the tween does not write, either from the start (y of a
+// MoveX) or since a later tween took it. The sum in Apply carries it into the computed value.
+constexpr float kNoEnd = std::numeric_limits<float>::quiet_NaN();
+
+bool HasEnd(float value) {
+    return !std::isnan(value);
+}
+
+// Current with the axes replaced that value has a number for. (5, 7) overlaid with (20, kNoEnd)
+// gives (20, 7).
+Vector2 Overlay(Vector2 current, Vector2 value) {
+    if (HasEnd(value.x)) current.x = value.x;
+    if (HasEnd(value.y)) current.y = value.y;
+    return current;
+}
+
+}  // namespace
 
 // Progress is clamped first, so a result outside 0..1 comes from the Back curves alone. OutQuad at
 // 0.5 gives 1 - 0.5 * 0.5 = 0.75.
@@ -132,12 +156,12 @@
 }
 
 TweenBuilder Tweens::MoveX(RectTransform& target, float to, float duration) {
-    // The 0 for y is a placeholder that Begin replaces with the node's y at the start.
-    return Add(Make(Kind::MoveX, &target, &target, nullptr, Vector2(to, 0.0f), duration));
+    // Without an end for y the tween never writes it, so another one can move the node there.
+    return Add(Make(Kind::MoveX, &target, &target, nullptr, Vector2(to, kNoEnd), duration));
 }
 
 TweenBuilder Tweens::MoveY(RectTransform& target, float to, float duration) {
-    return Add(Make(Kind::MoveY, &target, &target, nullptr, Vector2(0.0f, to), duration));
+    return Add(Make(Kind::MoveY, &target, &target, nullptr, Vector2(kNoEnd, to), duration));
 }
 
 TweenBuilder Tweens::AnchorMove(RectTransform& target, Vector2 to, float duration) {
@@ -149,7 +173,8 @@
 }
 
 TweenBuilder Tweens::Fade(Graphic& target, float to, float duration) {
-    return Add(Make(Kind::Fade, &target, nullptr, &target, Vector2(to, 0.0f), duration));
+    // Alpha is the only component, so a fade that loses it has no end left at all.
+    return Add(Make(Kind::Fade, &target, nullptr, &target, Vector2(to, kNoEnd), duration));
 }
 
 TweenBuilder Tweens::Value(float from, float to, float duration, std::function<void(float)> apply,
@@ -189,8 +214,7 @@
         case Kind::MoveX:
         case Kind::MoveY:
             tween.from = tween.rect->Position();
-            if (tween.kind == Kind::MoveX) tween.to.y = tween.from.y;
-            if (tween.kind == Kind::MoveY) tween.to.x = tween.from.x;
+            // MoveX and MoveY read both axes too, but the one without an end is not written.
             break;
         case Kind::AnchorMove:
             tween.from = tween.rect->AnchoredPosition();
@@ -204,32 +228,49 @@
             tween.from = Vector2(tween.graphic->Alpha(), 0.0f);
             break;
         case Kind::Value:
-            break;
+            // Only its callback knows what it changes, so it takes nothing from the others.
+            return;
+    }
+    // Both coordinate systems of a position place the same node, so these kinds count as one
+    // property; scale and alpha are each their own.
+    const auto property = [](Kind kind) {
+        const bool position = kind == Kind::MoveX || kind == Kind::MoveY || kind == Kind::AnchorMove;
+        return position ? Kind::Move : kind;
+    };
+    for (Tween& other : _tweens) {
+        // A tween still in its delay is left alone: it takes the property over when it starts.
+        if (&other == &tween || !other.started || other.done) continue;
+        if (other.target != tween.target || property(other.kind) != property(tween.kind)) continue;
+        // The other keeps its time and its completion and gives up the shared axes for good, so
+        // it does not pull the node back once this tween has ended.
+        if (HasEnd(tween.to.x)) other.to.x = kNoEnd;
+        if (HasEnd(tween.to.y)) other.to.y = kNoEnd;
     }
 }
 
 void Tweens::Apply(Tween& tween, float eased) {
     // Eased may lie outside 0..1, which carries the value past its ends. From 10 to 20, eased 0.75
-    // gives 17.5 and 1.088 gives 20.88.
+    // gives 17.5 and 1.088 gives 20.88. An axis without an end gives NaN.
     const Vector2 value = tween.from + (tween.to - tween.from) * eased;
+    // A tween that has lost all its axes only runs out its time. Writing back what was read could
+    // still shift the node by a rounding error.
+    if (tween.kind != Kind::Value && !HasEnd(value.x) && !HasEnd(value.y)) return;
     switch (tween.kind) {
         case Kind::Move:
         case Kind::MoveX:
-        case Kind::MoveY: {
-            // Only the tweened axis is written, so two tweens can move one node on its two axes.
-            Vector2 position = tween.rect->Position();
-            if (tween.kind != Kind::MoveY) position.x = value.x;
-            if (tween.kind != Kind::MoveX) position.y = value.y;
-            tween.rect->SetPosition(position);
-            break;
-        }
+        case Kind::MoveY:
+            // Only the axes it holds are written, so two tweens can move one node on its two axes.
+            tween.rect->SetPosition(Overlay(tween.rect->Position(), value));
+            break;
         case Kind::AnchorMove:
-            tween.rect->SetAnchoredPosition(value);
+            tween.rect->SetAnchoredPosition(Overlay(tween.rect->AnchoredPosition(), value));
             break;
         case Kind::Scale: {
-            const Vector3 scale = tween.rect->Object().GetTransform().LocalScale();
+            Transform& transform = tween.rect->Object().GetTransform();
+            const Vector3 scale = transform.LocalScale();
+            const Vector2 scaled = Overlay(Vector2(scale.x, scale.y), value);
             // The z scale is read back and kept, as the tween holds only x and y.
-            tween.rect->Object().GetTransform().SetLocalScale(Vector3(value.x, value.y, scale.z));
+            transform.SetLocalScale(Vector3(scaled.x, scaled.y, scale.z));
             break;
         }
         case Kind::Fade:
@@ -268,8 +309,8 @@
 }
 
 void Tweens::Finish(std::size_t index) {
-    // A tween completed during its delay has not read its start yet; for MoveX and MoveY, Begin
-    // also fills in the other axis of the end value.
+    // A tween completed during its delay has not read its start yet. Begin also takes its axes from
+    // the tweens already running, so none of them moves the node off the end value afterwards.
     if (!_tweens[index].started) Begin(_tweens[index]);
     Apply(_tweens[index], 1.0f);
     // Marked before the callback runs, so a Kill of the same id from inside it finds nothing and
